A firmware text can hold two data records that put different bytes at the same flash address, and ParseFirmware accepts it as long as each record is sound by itself. Such a file does not say what the ECU should hold, and nothing warns the user before the programming starts. Refuse it at the line where the contradiction appears, giving the address, both byte values and the number of the earlier line. An address repeated with the same byte stays acceptable, and so does any overlap among boot-area records, which are not sent. Other checks and their messages stay as they are.

ParseFirmware exists to refuse a bad firmware text before anything reaches the ECU. It checks each line through CheckRecord, confines data records through CheckRange, and then applies a few rules that span several records. Those rules are that no record follows a termination record, that no data record follows a count record, that the count matches, and that the file ends in a way that proves it whole.

None of these rules compares the contents of one data record with those of another. For a data record the loop tests counted, calls CheckRange and increments dataRecords, and that is all. Two S1 records at the same address with different bytes each have a correct byte count, a correct checksum and a valid range, so both are accepted and both are marked as sent.

The count record does not help here. It is compared with dataRecords, which counts records and knows nothing of the addresses they cover. A file merged by hand from two builds, with a count recomputed by a tool, passes every test although its contents contradict each other. What the ECU would hold afterwards depends on how its boot loader treats a second write to a programmed address. Flash probably cannot take arbitrary new bytes without another erase, so the likely result is a failure in the middle of the programming or a program that matches neither build.

Take this text as an example: line 1 is S1078000010203046E, line 2 is S1058002070869 and line 3 is S9030000FC. Line 1 gives the bytes 01 02 03 04 from 0x8000, and line 2 gives 07 08 from 0x8002. Today both data lines pass, line 3 sets terminated, and the image is returned as good. With the new rule, line 2 is refused with "line 2: an S1 record writes 0x07 at 0x8002, where line 1 writes 0x03".

If line 2 carries 03 04 instead, it repeats what line 1 already says. I keep accepting that. The image is still well defined, the file is accepted today, and refusing it would turn away files whose only oddity is redundancy. The rule is therefore about contradictory bytes and not about overlap as such, and the comparison has to be made byte by byte.

For the comparison I use a plain picture of the flash: one value and one line number for each address from kProgramStart up to kFlashEnd. That range is 64 KiB, so the two vectors are small, and each data byte costs one lookup. Line numbers start at 1, because the loop increments lineNumber before it uses it, so 0 can mark an address that no record has given yet. When an address is repeated with the same byte, the first line number stays, and the message then points to the earliest source.

The alternative is to sort the accepted records by address after the loop and compare neighbours. That finds overlaps, but it still needs the bytes to tell a repetition from a contradiction, and a long record can overlap several later ones, so comparing neighbours is not enough. It would also report the fault only after the whole text is read, whereas the other line faults stop the parse where they occur. A map of address ranges has the same trouble once identical overlaps are allowed. The flat table has no such special cases.

The comparison needs the decoded data, which CheckRecord has in its local bytes vector and drops. SRecordLine keeps only the text and dataLength. Adding the bytes to SRecordLine would change a public structure and keep a second copy of the firmware in every image, for a purpose that ends with the parse. CheckRecord is local to this file, so I give it one more output parameter, data, and fill it from the bytes between the address and the checksum. The test that the line is long enough for its address stands earlier in the function, so that span cannot be negative; for a record without data it is empty.

The rule applies to data records whose sent flag is set. Boot-area S1 records have sent false, since the link skips them, so their contents cannot affect the ECU, and a contradiction among them is no reason to refuse a file that programs correctly. This condition also keeps the table index safe. A sent data record that CheckRange has accepted lies wholly in the flash, so its address minus kProgramStart plus the byte offset stays inside the vectors. The call therefore has to come after CheckRange.

The comparison must go by address and not by record type. An S1, an S2 and an S3 record can all name 0x8002, and a contradiction between two types is as bad as one within a type. The message writes the address in the width of the later record's type, as HexAddress does for the range messages, so an S2 record on line 2 would show 0x008002.

The loop in ParseFirmware already carries four loose variables for the rules between records, and the flash table would be a fifth piece of state. I prefer to move all of that state into one class, RecordSequence, with Take for each record and Finish for the end of the text. ParseFirmware then only splits lines, skips headers and blanks, and collects the image. The table gets its own small class, FlashContents, because it has one job and one invariant.

The move must keep the order of the existing checks. The test for a record after the termination record comes before CheckRecord today, so that even a malformed trailing line gets that message; I keep it there through Terminated. For data records the count rule still comes first, then the range, then the new comparison. At the end, the test for a file shorter than its header lines stays ahead of the two tests in Finish. The type of the last record is enough to decide whether the file is whole: a count record is only remembered as the last one after its number has matched, so the separate counted condition in the old expression adds nothing there.

One effect on messages is worth knowing. A file that contradicts itself on line 5 and has a wrong checksum on line 9 is reported for line 9 today, and it will be reported for line 5. That follows from stopping at the first bad line, which is how the parser treats its other line faults. A failed parse still leaves the caller's image untouched, because the assignment to image happens only after Finish succeeds.

The callers need no change. zovctl and the programming code get their result through LoadSRecordFile or LoadPackedFirmware, and both put the path in front of the error text. The sample generator probably writes each address once, so its images should still pass, but that has to be checked by running the suite. The description of ParseFirmware in the header lists its checks and could later mention this one.

Tests should pin down the example above with its full message, and the same text with 03 04 on line 2 as accepted. Beyond that I want an S1 and an S2 record that contradict each other, two contradictory boot-area records beside a valid program record as accepted, and adjacent records such as four bytes at 0x8000 followed by a record at 0x8004 as accepted. A record that ends at the last flash address, 0x17FFF, covers the upper end of the table. One case with header lines should confirm that both line numbers count them.

@@ -3,8 +3,10 @@
  * FirmwareImage of the accepted records. ParseFirmware splits the text into lines and skips the
  * header lines and blank lines. CheckRecord validates each line's syntax, byte count and checksum
  * and marks whether the boot loader receives it, and CheckRange confines data records to the flash
- * or the boot area. ParseFirmware also tracks count and termination records to prove the file
- * whole. The two loaders read a file, unpack a packed ECU file first, and put the path in front of
+ * or the boot area. RecordSequence applies the rules between records: count and termination
+ * records prove the file whole, and FlashContents refuses records that give one flash address
+ * different bytes.
+ * The two loaders read a file, unpack a packed ECU file first, and put the path in front of
  * an error; FormatSRecord builds a line in the other direction.
  */
 #include "Firmware.h"
@@ -21,6 +23,13 @@
 
 FirmwareCheck Fail(size_t lineNumber, const std::string& what) {
     return {false, "line " + std::to_string(lineNumber) + ": " + what};
+}
+
+// A data byte as a record line writes it, with 0x in front.
+std::string HexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
 }
 
 // An address as the record type writes it: four, six or eight hex digits.
@@ -32,8 +41,10 @@
     return text;
 }
 
-// Checks one record line; fills `record` when it is sound.
-FirmwareCheck CheckRecord(std::string_view line, size_t lineNumber, SRecordLine& record) {
+// Checks one record line; when it is sound, fills `record` and puts the bytes between the address
+// and the checksum into `data`.
+FirmwareCheck CheckRecord(std::string_view line, size_t lineNumber, SRecordLine& record,
+                          std::vector<uint8_t>& data) {
     if (line.size() > kMaxRecordLine)
         return Fail(lineNumber, "longer than " + std::to_string(kMaxRecordLine) + " characters");
     // 'S', the type and at least one hex pair, so bytes below always holds the count byte.
@@ -72,6 +83,8 @@
     // Count, address and checksum bytes are excluded: 8 bytes with a two-byte address leave
     // 8-1-2-1 = 4.
     record.dataLength = bytes.size() - 1 - addressBytes - 1;
+    // The same span: from behind the address up to the checksum, which is the last byte.
+    data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
     // The rule the link applies: S0 never goes out; an S1 record below 0x8000 is skipped.
     record.sent = type != '0' && !boot::IsBootAreaRecord(type, address);
     return {true, {}};
@@ -107,6 +120,88 @@
     return {true, {}};
 }
 
+// The flash as the sent data records fill it: the byte at each address and the line that gave it.
+// Records are compared by address alone, so an S1 and an S2 record can contradict each other too.
+class FlashContents {
+  public:
+    // Takes the bytes of a record that CheckRange has placed in the flash, so every index below
+    // stays inside the vectors. An address may be given again with the same byte; a different byte
+    // is refused, because the file then does not say what the ECU should hold.
+    FirmwareCheck Take(const SRecordLine& record, const std::vector<uint8_t>& data, size_t lineNumber) {
+        const size_t first = record.address - boot::kProgramStart;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t at = first + i;
+            if (lines_[at] == 0) {
+                values_[at] = data[i];
+                lines_[at] = lineNumber;
+            } else if (values_[at] != data[i]) {
+                return Fail(lineNumber, std::string("an S") + record.type + " record writes " +
+                                            HexByte(data[i]) + " at " +
+                                            HexAddress(record.type, record.address + i) + ", where line " +
+                                            std::to_string(lines_[at]) + " writes " + HexByte(values_[at]));
+            }
+        }
+        return {true, {}};
+    }
+
+  private:
+    static constexpr size_t kSize = boot::kFlashEnd - boot::kProgramStart;
+    std::vector<uint8_t> values_ = std::vector<uint8_t>(kSize);
+    // Lines count from 1; 0 marks an address that no record has given yet.
+    std::vector<size_t> lines_ = std::vector<size_t>(kSize);
+};
+
+// The rules between records: what may follow what, which bytes may meet at one address, and what
+// a whole file must have held by its end.
+class RecordSequence {
+  public:
+    // True once the latest record is a termination record; nothing may follow it.
+    bool Terminated() const { return boot::IsTerminationRecord(last_); }
+
+    // Takes the next record, already checked by CheckRecord, with its data bytes.
+    FirmwareCheck Take(const SRecordLine& record, const std::vector<uint8_t>& data, size_t lineNumber) {
+        if (boot::IsDataRecord(record.type)) {
+            if (counted_) return Fail(lineNumber, "a data record after the count record");
+            if (FirmwareCheck c = CheckRange(record, lineNumber); !c) return c;
+            // Boot-area records never reach the ECU, so their bytes are not compared.
+            if (record.sent) {
+                if (FirmwareCheck c = contents_.Take(record, data, lineNumber); !c) return c;
+                programmable_ = true;
+            }
+            ++dataRecords_;
+        } else if (boot::IsCountRecord(record.type)) {
+            // A count record carries the count in its address field: after 3 data records it must
+            // read 3.
+            if (record.address != dataRecords_)
+                return Fail(lineNumber, "the count record gives " + std::to_string(record.address) +
+                                            " data records, the file holds " + std::to_string(dataRecords_));
+            counted_ = true;
+        }
+        last_ = record.type;
+        return {true, {}};
+    }
+
+    // The checks that need the end of the text.
+    FirmwareCheck Finish() const {
+        if (!programmable_) return {false, "no records for the programmable area (from 0x8000)"};
+        // A count record as the last one proves the file whole as well as a termination record
+        // does: tools leave the termination out when no start address is given. Take has already
+        // refused a count that does not match.
+        if (!Terminated() && !boot::IsCountRecord(last_))
+            return {false,
+                    "the file ends without a termination record (S7, S8 or S9) or a count record (S5, S6): "
+                    "it is incomplete"};
+        return {true, {}};
+    }
+
+  private:
+    FlashContents contents_;
+    size_t dataRecords_ = 0;
+    bool counted_ = false;       // a count record matched the data records before it
+    bool programmable_ = false;  // a data record for the flash was taken
+    char last_ = 0;              // type of the latest record, 0 before the first
+};
+
 }  // namespace
 
 size_t FirmwareImage::SentCount() const {
@@ -127,10 +222,8 @@
     out.textLength = text.size();
     size_t at = 0;
     size_t lineNumber = 0;
-    bool terminated = false;
-    bool counted = false;  // a count record matched the data records before it
-    bool programmable = false;
-    size_t dataRecords = 0;
+    RecordSequence sequence;
+    std::vector<uint8_t> data;  // the data bytes of the current line
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // next skips the '\n'; a last line without one runs to the end of the text.
@@ -145,40 +238,18 @@
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
         if (line.empty()) continue;
         // Only non-blank lines get here, so blank lines after the termination record are accepted.
-        if (terminated) return Fail(lineNumber, "a record after the termination record");
+        if (sequence.Terminated()) return Fail(lineNumber, "a record after the termination record");
         SRecordLine record;
-        if (FirmwareCheck c = CheckRecord(line, lineNumber, record); !c) return c;
-        if (boot::IsDataRecord(record.type)) {
-            if (counted) return Fail(lineNumber, "a data record after the count record");
-            if (FirmwareCheck c = CheckRange(record, lineNumber); !c) return c;
-            ++dataRecords;
-        } else if (boot::IsCountRecord(record.type)) {
-            // A count record carries the count in its address field: after 3 data records it must
-            // read 3.
-            if (record.address != dataRecords)
-                return Fail(lineNumber, "the count record gives " + std::to_string(record.address) +
-                                            " data records, the file holds " + std::to_string(dataRecords));
-            counted = true;
-        }
+        if (FirmwareCheck c = CheckRecord(line, lineNumber, record, data); !c) return c;
+        if (FirmwareCheck c = sequence.Take(record, data, lineNumber); !c) return c;
         // at already points past this line and its '\n': the offset the progress measures against
         // textLength.
         record.endOffset = at;
-        // Set from the latest record; once it is true, any further record fails at the check
-        // above.
-        terminated = boot::IsTerminationRecord(record.type);
-        programmable |= record.sent && boot::IsDataRecord(record.type);
         out.records.push_back(std::move(record));
     }
     // lineNumber counts every line read, so a text of 2 lines with 3 header lines is refused here.
     if (int(lineNumber) < headerLines) return {false, "the file ends inside its header lines"};
-    if (!programmable) return {false, "no records for the programmable area (from 0x8000)"};
-    // A matching count record as the last one proves the file whole as well as a termination
-    // record does: tools leave the termination out when no start address is given.
-    const bool whole = terminated || (counted && boot::IsCountRecord(out.records.back().type));
-    if (!whole)
-        return {false,
-                "the file ends without a termination record (S7, S8 or S9) or a count record (S5, S6): it is "
-                "incomplete"};
+    if (FirmwareCheck c = sequence.Finish(); !c) return c;
     image = std::move(out);
     return {true, {}};
 }
